When a contrast check in this test fails, the report gives the ratio and at most a label. It does not say which two colours clash or, for the skin's fonts, which panel colour is the worst one, so whoever tunes the skin or palette has to work that out by hand. One category missing from the skin also ends its test before the remaining categories are judged. Failed contrast checks should name the text colour, the background and their ratio, and the other categories should still be checked. Having no background to compare with should count as a failure. The 4.5:1 limit stays.

The checks all reduce to the same comparison: `Contrast` gives a ratio and `EXPECT_GE` compares it with `kLeast`. That judges correctly, but when it fails, gtest can print only the two expressions and the two numbers, plus whatever label is streamed after it. The colours themselves are gone by then, because `Contrast` has already turned them into one double.

The skin font test loses the most. For a category without its own background it folds every panel colour into `worst` with `std::min`. A failure therefore says that a category reached some ratio, but not against which panel colour. To repair the skin I need that colour, since the answer may be to darken one speck of the tile rather than to change the font. Today I would have to add temporary output and run the test again.

In the same loop, a category the skin lacks hits `ASSERT_NE`, which returns from the whole test. The categories after it are never looked at, and neither is the final comparison of the "tty" background with `palette::kScreen`. If two categories are missing, or one is missing and another is too faint, the problems surface one run at a time.

There is also a quiet weakness in the fold: `worst` starts at 21.0, the highest ratio possible. If the list of panel colours were ever empty, every category judged against it would pass without a single comparison. The check that the tile is not null probably prevents this in practice, but a contrast check that has nothing to compare with should not report success.

I want one place that judges a text colour and explains its verdict. gtest already has the right form for this: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, whose message is printed on failure. So I add `StandsOut`, which takes the text colour and a list of backgrounds, finds the background with the lowest ratio, and passes when that ratio is at least `kLeast`. A second overload takes a single background and forwards to the first, so both shapes of check share the same rule and the same wording.

The smaller alternative is to stream the colours after each `EXPECT_GE`. That repeats the formatting at every call, and the skin loop would still need extra code to remember which panel colour gave the minimum. Another alternative is to issue one expectation per panel colour, but a single faint font could then produce as many failures as the tile has distinct colours. Reporting only the worst background gives the one fact that decides the check.

The colours need a readable form. A `COLORREF` keeps red in the lowest byte, so printing it as a plain hexadecimal number shows the channels in reverse of the usual web notation, which invites mistakes when somebody copies the value into an image editor. `ColourName` therefore writes red, green and blue in that order as "#RRGGBB". `std::snprintf` does this in one line and needs only `<cstdio>`.

Take a text of `RGB(119, 119, 119)` judged against a panel that holds black and white. The ratio on black is about 4.69 and the ratio on white about 4.48, so the present loop ends with `worst` at about 4.48 and prints that number, the limit and the category. With `StandsOut` the check fails in the same case, because 4.48 is still below 4.5, but the message now reads "#777777 on #FFFFFF has a contrast of" followed by the ratio and the limit. A text of `RGB(118, 118, 118)` on white reaches about 4.54 and passes both before and after.

For a missing category I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails with the same "is not in the skin" text, so nothing is loosened. The `continue` matters, because otherwise the fallback font would be judged as if it belonged to the skin and would add a misleading second failure. The remaining categories and the "tty" comparison then run in the same pass.

The edge cases of the helper are few. An empty list returns a failure with its own message before `front()` is called, which closes the vacuous pass. Ties keep the first background found, which is harmless because the ratio is the same. The comparison is `ratio < least` while searching and `least >= kLeast` for the verdict, so a ratio of exactly 4.5 passes as it does with `EXPECT_GE`. Each background costs one call of `Contrast` in the search, as in the present loop, plus one for the starting value.

The other checks move to `StandsOut` as well. The table of buttons, displays and meters keeps its labels, and so do the data types, where I also say whether the module box or the GUI plug background is meant. The two caption checks have no label today beyond the expression, so they gain a short one. The colours that are compared stay the same.

Since the verdict now lives in a helper, the helper deserves a test of its own. It should pin the two greys on either side of the limit, the choice of white over black as the worst background for the failing grey, the text of the message, and the failure on an empty list. It should also pin the channel order of `ColourName` with three different channel values, because a grey would hide swapped bytes.

The formula test has a similar blind spot. Its present figures use greys and a colour against itself, so swapping the red and blue weights in `Luminance` would go unnoticed. Pure red, green and blue on white separate the three weights: from 0.2126, 0.7152 and 0.0722 the ratios come to about 4.00, 1.37 and 8.59. I add those, together with a check that exchanging the two colours gives the same ratio, since the callers rely on the order of text and background not mattering. All of these follow from the formula alone and do not depend on the skin or the palette.

@@ -1,10 +1,13 @@
 // Every text the default skin and the built-in displays draw stands out
 // from what is behind it by a contrast ratio of at least 4.5:1 (the WCAG
 // relative luminance formula), computed from the colours they draw with.
+// A failed contrast check names the text's colour, the background it stands
+// out from least and their ratio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,60 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour as "#RRGGBB" (a COLORREF has red in its lowest byte).
+std::string ColourName(COLORREF c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  return text;
+}
+
+// Whether a text of this colour reaches the least contrast on every one of
+// the backgrounds. Without any background there is nothing to stand out
+// from, which is a failure too.
+testing::AssertionResult StandsOut(COLORREF text, const std::vector<COLORREF>& backgrounds) {
+  if (backgrounds.empty()) return testing::AssertionFailure() << "no background to compare with";
+  COLORREF worst = backgrounds.front();
+  double least = Contrast(text, worst);
+  for (const COLORREF behind : backgrounds) {
+    const double ratio = Contrast(text, behind);
+    if (ratio < least) {
+      least = ratio;
+      worst = behind;
+    }
+  }
+  if (least >= kLeast) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColourName(text) << " on " << ColourName(worst)
+                                     << " has a contrast of " << least << ", below " << kLeast;
+}
+
+testing::AssertionResult StandsOut(COLORREF text, COLORREF behind) {
+  return StandsOut(text, std::vector<COLORREF>{behind});
+}
+
 TEST(Contrast, TheFormulaGivesTheKnownFigures) {
   EXPECT_NEAR(Contrast(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 1e-9);
   EXPECT_NEAR(Contrast(RGB(119, 119, 119), RGB(255, 255, 255)), 4.48, 0.01);
   EXPECT_NEAR(Contrast(RGB(0, 0, 255), RGB(0, 0, 255)), 1.0, 1e-9);
+  // Each channel has its own weight; the order of the colours is no matter.
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_NEAR(Contrast(RGB(255, 0, 0), white), 4.00, 0.01);
+  EXPECT_NEAR(Contrast(RGB(0, 255, 0), white), 1.37, 0.01);
+  EXPECT_NEAR(Contrast(RGB(0, 0, 255), white), 8.59, 0.01);
+  EXPECT_DOUBLE_EQ(Contrast(white, RGB(255, 0, 0)), Contrast(RGB(255, 0, 0), white));
+}
+
+// The two greys next to the limit on white, and what a failure says.
+TEST(Contrast, AFailedCheckNamesTheTextAndItsWorstBackground) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  EXPECT_EQ(ColourName(RGB(0x12, 0x34, 0xAB)), "#1234AB");
+  EXPECT_TRUE(StandsOut(RGB(118, 118, 118), white));
+  const COLORREF grey = RGB(119, 119, 119);
+  EXPECT_TRUE(StandsOut(grey, black));
+  const testing::AssertionResult failed = StandsOut(grey, std::vector<COLORREF>{black, white});
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("#777777 on #FFFFFF"), std::string::npos)
+      << failed.message();
+  EXPECT_FALSE(StandsOut(grey, std::vector<COLORREF>()));
 }
 
 // The skin's text categories (every one a widget, panel or display asks
@@ -68,16 +121,17 @@
        {"normal", "heading 1", "heading 2", "heading 3", "user 1", "user 2", "user 3",
         "control_label", "control_edit", "selector_text", "switch_label", "panel_group", "tty"}) {
     const SkinFontInfo* font = skin->GetFontInfo(category);
-    ASSERT_NE(font, &SkinFontInfo::Fallback()) << category << " is not in the skin";
+    if (font == &SkinFontInfo::Fallback()) {
+      ADD_FAILURE() << category << " is not in the skin";
+      continue;
+    }
     const auto colour = static_cast<COLORREF>(font->colour) & 0xFFFFFF;
     if (font->background != skin_font::kNoBackground) {
-      EXPECT_GE(Contrast(colour, static_cast<COLORREF>(font->background) & 0xFFFFFF), kLeast)
-          << category;
-      continue;
+      const auto own = static_cast<COLORREF>(font->background) & 0xFFFFFF;
+      EXPECT_TRUE(StandsOut(colour, own)) << category << " on its own background";
+    } else {
+      EXPECT_TRUE(StandsOut(colour, panel)) << category << " on the panel";
     }
-    double worst = 21.0;
-    for (const COLORREF behind : panel) worst = std::min(worst, Contrast(colour, behind));
-    EXPECT_GE(worst, kLeast) << category;
   }
   // The displays' screens are the "tty" font's background.
   EXPECT_EQ(static_cast<COLORREF>(skin->GetFontInfo("tty")->background), palette::kScreen);
@@ -103,19 +157,23 @@
       {"keyboard hold on", Ctl_Keyboard2::kHoldText, Ctl_Keyboard2::kHoldOn},
       {"keyboard hold off", Ctl_Keyboard2::kHoldText, Ctl_Keyboard2::kHoldOff},
   };
-  for (const Pair& p : pairs) EXPECT_GE(Contrast(p.text, p.behind), kLeast) << p.what;
+  for (const Pair& p : pairs) EXPECT_TRUE(StandsOut(p.text, p.behind)) << p.what;
 }
 
 // The structure view: module titles selected and not, and every data
 // type's plug label on the module box and on a GUI plug's background.
 TEST(Contrast, StructureViewCaptionsAndPlugLabelsStandOut) {
-  EXPECT_GE(Contrast(CUGWndTitle::kActiveCaptionText, CUGWndTitle::kActiveCaption), kLeast);
-  EXPECT_GE(Contrast(CUGWndTitle::kInactiveCaptionText, CUGWndTitle::kInactiveCaption), kLeast);
+  EXPECT_TRUE(StandsOut(CUGWndTitle::kActiveCaptionText, CUGWndTitle::kActiveCaption))
+      << "selected title";
+  EXPECT_TRUE(StandsOut(CUGWndTitle::kInactiveCaptionText, CUGWndTitle::kInactiveCaption))
+      << "unselected title";
   for (int type = 0; type <= 10; ++type) {
     const PlugColour c = CPlug2::GetDataTypeColour(type, false);
     const COLORREF text = RGB(c.red, c.green, c.blue);
-    EXPECT_GE(Contrast(text, CMyCpuLoadWnd::kButtonFace), kLeast) << "data type " << type;
-    EXPECT_GE(Contrast(text, CPlugWnd::kGuiPlugBackground), kLeast) << "data type " << type;
+    EXPECT_TRUE(StandsOut(text, CMyCpuLoadWnd::kButtonFace))
+        << "data type " << type << " on the module box";
+    EXPECT_TRUE(StandsOut(text, CPlugWnd::kGuiPlugBackground))
+        << "data type " << type << " on a GUI plug";
   }
 }
 
